The COM minimal yardstick says that it calls an automation object with a text argument, but its set-up only allocates a string and frees it again. No object is called and no VARIANT is built, so the yardstick leaves out part of the cost that it claims to show. Make it perform one real automation call with the same text before the service reports running. The call must not depend on any other installed component. If it fails, including for lack of memory, set-up should fail cleanly with that result.

The comment at the top promises a service that calls an automation object with a text argument, and it names both BSTR and VARIANT as the parts of the automation runtime involved. YardstickSetUp does much less. After InitializeSecurity succeeds, it runs SysFreeString(SysAllocString(L"GenerateSBI")) and goes on to LogText("Service started"). That touches the BSTR allocator, but it builds no VARIANT, fills no DISPPARAMS and invokes nothing. This yardstick exists to be compared with the bare one and with the real service, so the missing call distorts both comparisons: the cost of an ordinary automation call is counted as something that the real service adds.

The first question is which object to call. Creating a registered class would bring in a registry lookup, another module and possibly another process, and the figures would then depend on what the machine has installed. I prefer a small IDispatch implementation inside this file. It keeps the yardstick self-contained, and the cost it shows is that of the caller's side plus the least an object can do. The price is that activation of a foreign server stays outside the measurement, which suits a yardstick whose stated aim is set-up and nothing else.

The object, TextObject, needs only one member, so I use DISPID_VALUE, the default member, and leave out names altogether. GetIDsOfNames answers DISP_E_UNKNOWNNAME, and the two type-information methods answer E_NOTIMPL. Invoke refuses any other DISPID, and any call without DISPATCH_METHOD, with DISP_E_MEMBERNOTFOUND. It refuses an argument count other than one with DISP_E_BADPARAMCOUNT. For a valid call it converts the argument to VT_BSTR with VariantChangeType and clears the result. An object that accepts text commonly does this, and it makes the VARIANT half of the runtime do real work on the receiving side as well.

Lifetime can stay simple. The object lives on the stack of YardstickSetUp for one call, and nothing keeps a pointer to it afterwards. AddRef and Release can therefore return fixed values, and there is no heap allocation or deletion to account for. QueryInterface still answers correctly for IUnknown and IDispatch, and returns E_NOINTERFACE with a null pointer for anything else. I compare identifiers through __uuidof and InlineIsEqualGUID, and I define the null IID locally. That way the file does not need the library that holds the IID constants, which the build may not link at present.

On the calling side, CallWithText owns the argument. It initialises a VARIANT, allocates the BSTR, sets the type to VT_BSTR, and passes it in a DISPPARAMS with one positional argument and no named ones. It calls VariantClear once Invoke returns, whether or not the call succeeds, so the string is freed on both paths. If the allocation fails, the VARIANT is still VT_EMPTY and owns nothing, so returning E_OUTOFMEMORY at that point leaks nothing.

The call belongs between InitializeSecurity and the existing FAILED check in YardstickSetUp. It runs only if the security call succeeds, and its result goes into the same hr, so the existing branch that calls CoUninitialize and returns hr covers both steps. Yardstick.h requires that a failed set-up leave nothing to undo, and it makes the result the service-specific exit code. Using the same branch keeps that contract without a second clean-up path. The object goes out of scope before that branch, so it is gone before the apartment is left.

Take the normal case with the text "GenerateSBI", which has 11 characters. Today one BSTR is allocated and freed, and set-up returns S_OK. With the call in place, the BSTR travels in a VARIANT to Invoke, VariantChangeType makes a second BSTR of the same 11 characters, both are released, and set-up still returns S_OK after writing "Service started". Now suppose that SysAllocString returns NULL. Today SysFreeString accepts the NULL, and the service reports success without ever having had its argument. With the change, set-up leaves the apartment and returns E_OUTOFMEMORY, and "Service started" is not written.

The comment at the top also has to say where the call happens and what it is made on, because its list of set-up steps currently goes straight from the security descriptor to the event-log message. The order of the existing steps does not change: apartment, security, then the call where the string was handled before, then the message. Any figures already recorded for this yardstick probably need to be measured again, since it now does slightly more work before it reports running.

The useful check is at the level of the service. It should start, write "Service started", stop on request and exit without a service-specific error, which shows that the call returned a success code. With a debugger or a temporary harness I would also pin down the refusals: a DISPID other than DISPID_VALUE gives DISP_E_MEMBERNOTFOUND, and zero or two arguments give DISP_E_BADPARAMCOUNT. Forcing the first BSTR allocation to fail should produce E_OUTOFMEMORY from YardstickSetUp, with the apartment already left.

@@ -2,8 +2,9 @@
 // run, and nothing else. It calls an automation object with a text argument, so the automation
 // runtime (BSTR and VARIANT) is loaded with it, as with every such caller. Before it reports
 // running it enters a single-threaded apartment, sets the process's COM security with a real
-// access descriptor (never a null one, which turns the check off) and writes one event-log
-// message; once stopped it writes one more and leaves the apartment. Beside the bare yardstick
+// access descriptor (never a null one, which turns the check off), makes that call once, on an
+// object of its own that only reads the text, and writes one event-log message; once stopped
+// it writes one more and leaves the apartment. Beside the bare yardstick
 // it shows what that set-up costs on this platform; beside the real service, what the service
 // adds to it.
 #include <objbase.h>
@@ -17,6 +18,9 @@
 {
 // Execute, locally and remotely (COM_RIGHTS_EXECUTE | _LOCAL | _REMOTE).
 const DWORD kComRightsExecuteAll = 0x7;
+
+// The reserved argument of IDispatch::Invoke.
+const IID kIidNull = {0, 0, 0, {0}};
 
 // One registration per message, as a service that keeps no event-log handle open does.
 void LogText(LPCSTR pszText)
@@ -61,6 +65,54 @@
     return CoInitializeSecurity(&s_descriptor, -1, NULL, NULL, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
                                 NULL, EOAC_NONE, NULL);
 }
+
+// The automation object that is called. It is in this process, so that no other server's cost
+// enters the figures, and its default member takes one text. It lives on its caller's stack,
+// hence the fixed reference counts.
+class TextObject : public IDispatch
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv)
+    {
+        bool bKnown = InlineIsEqualGUID(riid, __uuidof(IUnknown)) || InlineIsEqualGUID(riid, __uuidof(IDispatch));
+        *ppv = bKnown ? static_cast<IDispatch*>(this) : NULL;
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() { return 2; }
+    STDMETHODIMP_(ULONG) Release() { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
+    STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*)
+    {
+        if (dispId != DISPID_VALUE || (wFlags & DISPATCH_METHOD) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (pParams->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT text;
+        VariantInit(&text);
+        HRESULT hr = VariantChangeType(&text, &pParams->rgvarg[0], 0, VT_BSTR);
+        VariantClear(&text);
+        return hr;
+    }
+};
+
+// Calls the object's default member with one text: a BSTR, in a VARIANT, through Invoke.
+HRESULT CallWithText(IDispatch* pObject, LPCOLESTR pszText)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    BSTR bstrText = SysAllocString(pszText);
+    if (bstrText == NULL)
+        return E_OUTOFMEMORY;
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = bstrText;
+    DISPPARAMS params = {&argument, NULL, 1, 0};
+    HRESULT hr = pObject->Invoke(DISPID_VALUE, kIidNull, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, NULL, NULL,
+                                 NULL);
+    VariantClear(&argument);
+    return hr;
+}
 } // namespace
 
 HRESULT YardstickSetUp()
@@ -69,13 +121,17 @@
     if (FAILED(hr))
         return hr;
     hr = InitializeSecurity();
+    if (SUCCEEDED(hr))
+    {
+        // The job's argument, passed once as the caller of an automation object passes it.
+        TextObject object;
+        hr = CallWithText(&object, L"GenerateSBI");
+    }
     if (FAILED(hr))
     {
         CoUninitialize();
         return hr;
     }
-    // The job's argument, made once as the caller of an automation object makes it.
-    SysFreeString(SysAllocString(L"GenerateSBI"));
     LogText("Service started");
     return S_OK;
 }
